When two bodies that take part in two-body responses run into each other, they never rebound, even if one has a bounce factor in its surface-response sub-record. A ball that bounces off a fixed wall goes dead against a pushable crate. Such a pair should separate according to the larger of the two bounce factors, turning included. Negligible rebounds should still be dropped, and pairs without bounce should respond as they do today.

`COL_ApplyTwoBodyResponse` flattens and normalises the normal, calls `COL_TwoBodyImpulse` and hands the resulting `speedA` and `speedB` on to whichever of the two bodies take part in two-body responses. That impulse is defined as the one that makes the relative normal speed zero, so the two contact points leave the response with no speed between them along `n`. Nothing in this function looks at `pst_Bounce`. The single-surface response does use that sub-record, so the same body bounces off scenery but not off another body.

The obvious place for a restitution factor is inside `COL_TwoBodyImpulse`, but its declared contract is a zero relative normal speed, and a direct caller may rely on that. I prefer to leave it alone and add the rebound in `COL_ApplyTwoBodyResponse`. This works because every change the impulse makes is proportional to its size: a rebound with factor e is the same impulse made 1 + e times as large. If I keep the speeds and rotation vectors from before the call, I can add e times each change afterwards. The rotation vectors need this as well, because `COL_TwoBodyImpulse` changes them in place. Scaling only the linear speeds would leave the turning inconsistent with the push.

For the factor I take the larger of the two bodies' values, with 0 for a body that has no dynamics or no bounce sub-record. A product or a minimum would let a crate without the sub-record cancel the ball's bounce, which is exactly the case that is wrong today. I also reuse `kBounceAtLeast`, so that resting or barely touching pairs do not jitter. The value compared with it is the closing speed the impulse took out of the linear motion, times the factor. For spinning bodies this leaves out the part taken up by rotation, which is acceptable for a small cut-off. When the bodies are already separating, the impulse changes nothing, this value is 0 and no rebound is added. Without any bounce factor the product is also 0, so the impulse result passes through untouched.

Take two bodies of inverse mass 1 without rotation, A at (4, 0, 0), B at rest and a normal of (-1, 0, 0). Today both end at (2, 0, 0). With a bounce factor of 0.5 on either body, the closing speed is 4 and the rebound 2, so A ends at (1, 0, 0) and B at (3, 0, 0). They separate at half the closing speed, and the total momentum is still 4. If A arrives at only 0.01, the rebound would be 0.005, which is below the cut-off, and both still end at 0.005.

A test should pin down the 1 and 3 result with the factor on A and then on B, the slow approach, and a pair without the sub-record ending at 2 and 2. A case with rotation should check that the change of the rotation vector grows by the same 1 + e. The speed limits probably still apply after the speeds are stored, so these tests need limits high enough not to interfere.

@@ -69,6 +69,18 @@
 }
 
 bool TwoBody(const DYN_tdst_Dynamics *dyn) { return dyn && (dyn->ul_DynFlags & DYN_C_TwoBody); }
+
+// The bounce factor of the surface-response sub-record; zero without one.
+float BounceOf(const DYN_tdst_Dynamics *dyn) {
+    return dyn && (dyn->ul_DynFlags & DYN_C_HasBounce) && dyn->pst_Bounce ? dyn->pst_Bounce->f_Bounce : 0.0f;
+}
+
+// Adds bounce x (value - before) to value: the impulse that changed it, made 1 + bounce times as large.
+void AddRebound(MATH_tdst_Vector *value, const MATH_tdst_Vector &before, float bounce) {
+    MATH_tdst_Vector change;
+    Vec3_Sub(&change, value, &before);
+    Vec3_AddScaled(value, value, &change, bounce);
+}
 
 // Where the point lies from the body's centre of mass; zero without a rotation sub-record.
 MATH_tdst_Vector Lever(OBJ_tdst_GameObject *object, const DYN_tdst_Dynamics *dyn, const MATH_tdst_Vector *point) {
@@ -282,7 +294,26 @@
                               const MATH_tdst_Vector *point) {
     MATH_tdst_Vector n{normal->x, normal->y, 0.0f}, speedA, speedB;
     Vec3_NormalizeIfNotNull(&n);
+    const DYN_tdst_Dynamics *dynA = AI_EvalFunc_DYNGet_C(a), *dynB = AI_EvalFunc_DYNGet_C(b);
+    DYN_tdst_Rotation *rotA = DYN_RotationOf(dynA), *rotB = DYN_RotationOf(dynB);
+    // The impulse changes the rotation vectors in place, so they are kept along with the speeds.
+    MATH_tdst_Vector oldA{}, oldB{}, oldRotationA{}, oldRotationB{};
+    if (dynA) AI_DYNSpeedVectorGet(dynA, &oldA);
+    if (dynB) AI_DYNSpeedVectorGet(dynB, &oldB);
+    if (rotA) oldRotationA = rotA->st_Rotation;
+    if (rotB) oldRotationB = rotB->st_Rotation;
     COL_TwoBodyImpulse(a, b, &n, point, &speedA, &speedB);
+    // One bouncing body is enough for a rebound, as it is against a fixed surface. With bounce 0.5
+    // and equal masses, A at 4 against B at rest ends at 1 and B at 3 instead of 2 each.
+    const float bounce = std::max(BounceOf(dynA), BounceOf(dynB));
+    // The closing speed the impulse took out of the linear motion; 0 when it did not act.
+    const float closed = (Vec3_Dot(&speedA, &n) - Vec3_Dot(&oldA, &n)) - (Vec3_Dot(&speedB, &n) - Vec3_Dot(&oldB, &n));
+    if (closed * bounce > kBounceAtLeast) {
+        AddRebound(&speedA, oldA, bounce);
+        AddRebound(&speedB, oldB, bounce);
+        if (rotA) AddRebound(&rotA->st_Rotation, oldRotationA, bounce);
+        if (rotB) AddRebound(&rotB->st_Rotation, oldRotationB, bounce);
+    }
     const std::pair<OBJ_tdst_GameObject *, const MATH_tdst_Vector *> bodies[] = {{a, &speedA}, {b, &speedB}};
     for (const auto &[object, speed] : bodies) {
         DYN_tdst_Dynamics *dyn = AI_EvalFunc_DYNGet_C(object);
